`interproc send` looks for its window once. If the window is not on the bus at that moment, the command ends with status 1, so a script that starts a program and then sends to it has to sleep or loop by hand. Please add `--wait SECONDS`, which holds the payload back until a window matches the caption, prefix or handle, or until the time is up. After that the send goes ahead as it does today. A negative number is a usage error, and losing the bus while waiting is reported with status 1. The help should explain the option. Without it, nothing changes.

At present `runSend` goes straight from having its text to `return deliver(...)`. The endpoint knows which parties are on the bus by then, because `joinBus` waits for that, but the command gives a window no chance to turn up a little later. The help text states the outcome: exit status 1 when no window matched. That is right for a one-off command typed by hand, but awkward for a script that has just launched the receiving program.

Such a script has two options today. It can sleep for a guessed time, which is either too short or wasteful, or it can call the command repeatedly. Repeating is worse than it looks, because status 1 also covers a delivery that failed. A loop that retries on status 1 can therefore send the payload a second time to a window that already took it. Only the command itself can wait before the first send.

I put the wait in front of `deliver` and leave `deliver` alone. Calling `deliver` in a loop would bring back the ambiguity of status 1 and would probably print the "no window" message on each round. Looking at `parties()` first has no side effects: nothing is sent and nothing is printed until a match exists or the time is up. After that `deliver` runs exactly once, as it does now.

`InterProcEndpoint` has a signal for becoming ready and one for losing the bus, but none for a party that joins later. `parties()` is documented as being kept current, so I check it every 100 milliseconds. Between checks a local `QEventLoop` runs until a single-shot `QTimer` quits it. The loop matters because the endpoint learns about the bus asynchronously, so a plain thread sleep would probably leave the list stale. A tenth of a second is short for a script and costs little, since each check only walks a list in memory.

The matching has to follow the documented search methods. `ExactCaption` compares the whole caption, case included. `CaptionPrefix` uses `startsWith`, which is case sensitive by default, and `WindowHandle` compares the number. A party that has not told its caption is listed with an empty one and `captionKnown` false, so I skip it for both caption methods. Otherwise an empty prefix would match a party that cannot yet be addressed by caption. A handle works either way, so that comparison comes before the `captionKnown` test.

The command's own endpoint is also in `parties()`, under the `--as` name, which defaults to `interproc`. With `--prefix inter` it would satisfy the wait immediately, although the user clearly means some other window. `hasWindow` therefore ignores the party whose handle is the endpoint's own. This affects only the decision to stop waiting. Whom the payload finally goes to is still up to `deliver`.

The order inside `runSend` matters too. The value of `--wait` is read next to the other option checks, before the bus is joined, so a wrong value ends the command at once with a usage error. `int32Value` already refuses anything that is not a 32-bit whole number, so only the sign needs a check of its own. The wait itself comes after the text file has been read. An unreadable file is then reported straight away instead of after a long wait, and the seconds are not used up by a slow pipe.

When the time runs out I do not add a message or a status. `deliver` is called anyway, and the `Address` it receives already carries the sentence for the case where nothing matches. The user gets the same answer as today, only later, and a window that appears at the very last moment still has its chance. The existing line in the help about status 1 stays true.

Losing the bus needs separate handling. `isConnected()` becomes false once the bus has gone, and waiting further is then pointless, so the loop condition includes it. Afterwards `runSend` prints `errorString()` and returns `ExitFailure`, because saying that no window matched would hide the real cause. That check sits inside the `waitSeconds > 0` branch, so a command without the option follows exactly the path it follows now.

Take `--caption Editor --wait 10` with a window called Editor that joins three seconds after the command has started waiting. Under the present lines `--wait` is an unknown option and ends in a usage error, status 2. Without it, the command finds nothing and returns 1. Under the new lines `hasWindow` is false for about three seconds, becomes true at the next check, and `deliver` sends the payload, returning 0 if the window takes it. With `--wait -5`, `waitSeconds` is -5 and the command stops with status 2 before it joins the bus.

With `--prefix` the wait ends as soon as one window matches. Windows that join after the payload has gone out do not receive it. Waiting for a particular number of windows would be a different feature, and holding on until the deadline in every case would make the common use slow. The help therefore says that the payload is held back until a window matches. A value of 0 skips the wait, which makes it a natural default.

A test should start a party after the command and check that the payload arrives once and that the status is 0, for a caption and for a prefix. It should also check that `--wait 1` with no matching window returns 1 only after about a second, that the sender's own name does not end the wait, and that -5 gives status 2. An unreadable text file combined with a long wait should fail promptly. The total can run past the limit by up to one check interval, so timing assertions need some slack at the upper end.

@@ -1,15 +1,64 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The CalvornTest developers
 // interproc send (--caption TEXT | --prefix TEXT | --handle N) [--number N]
-//                [--text TEXT | --text-file FILE] [--as NAME]
+//                [--text TEXT | --text-file FILE] [--as NAME] [--wait SECONDS]
 #include "busparty.h"
 #include "commandline.h"
 #include "commands.h"
 #include "delivery.h"
 #include "textinput.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often waitForWindow looks again: the endpoint has no signal for a party that joins.
+constexpr std::chrono::milliseconds PollInterval(100);
+
+// Whether a window other than the command's own party matches address now, by the rules of
+// InterProcEndpoint::SearchMethod.
+bool hasWindow(const InterProcEndpoint &endpoint, const Address &address)
+{
+    const qint32 own = endpoint.handle();
+    const QList<InterProcEndpoint::Party> parties = endpoint.parties();
+    return std::any_of(
+        parties.cbegin(), parties.cend(), [&](const InterProcEndpoint::Party &party) {
+            if (party.handle == own)
+                return false;
+            if (address.method == InterProcEndpoint::WindowHandle)
+                return party.handle == address.target.toInt();
+            // A party that has not told its caption is listed with an empty one.
+            if (!party.captionKnown)
+                return false;
+            const QString caption = address.target.toString();
+            return address.method == InterProcEndpoint::CaptionPrefix
+                ? party.caption.startsWith(caption)
+                : party.caption == caption;
+        });
+}
+
+// Returns once a window matches address, the seconds are over or the bus has gone. The event loop
+// runs meanwhile, which keeps the endpoint's list of parties current.
+void waitForWindow(const InterProcEndpoint &endpoint, const Address &address, qint32 seconds)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds{seconds});
+    while (endpoint.isConnected() && !hasWindow(endpoint, address) && !deadline.hasExpired()) {
+        QEventLoop loop;
+        QTimer::singleShot(PollInterval, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+} // namespace
+
 // runSend reads the options, checks how they combine, builds an Address, joins the bus under the
-// --as name, reads any text file, and returns what deliver returns as the exit status.
+// --as name, reads any text file, waits for a window if --wait says so, and returns what deliver
+// returns as the exit status.
 int runSend(const QStringList &arguments)
 {
     CommandLine commandLine(
@@ -17,7 +66,8 @@
         QStringLiteral(
             "Sends one payload, a number and a text, to the window with a caption, every "
             "window whose caption begins with a text, or the window with a handle, and prints "
-            "how many windows it was delivered to.\n"
+            "how many windows it was delivered to. With --wait, the payload is held back until "
+            "a window matches or the time is up.\n"
             "Exit status: 0 when every window addressed took the payload, 1 when no window "
             "matched, a delivery failed (each failure is named on standard error) or the text "
             "could not be read, 2 for a usage error."));
@@ -46,7 +96,11 @@
         QStringLiteral("as"),
         QStringLiteral("The sender name that receivers log (default: interproc)."),
         QStringLiteral("name"), QStringLiteral("interproc"));
-    commandLine.parser().addOptions({caption, prefix, handle, number, text, textFile, as});
+    const QCommandLineOption wait(
+        QStringLiteral("wait"),
+        QStringLiteral("Wait up to <seconds> for a window that matches (default: 0)."),
+        QStringLiteral("seconds"));
+    commandLine.parser().addOptions({caption, prefix, handle, number, text, textFile, as, wait});
     commandLine.parse(arguments);
     const QCommandLineParser &parser = commandLine.parser();
 
@@ -62,6 +116,10 @@
     // with --text-file.
     if (parser.values(text).size() + parser.values(textFile).size() > 1)
         commandLine.usageError(QStringLiteral("Give at most one of --text and --text-file."));
+    // Without --wait, the payload goes out at once.
+    const qint32 waitSeconds = commandLine.int32Value(wait).value_or(0);
+    if (waitSeconds < 0)
+        commandLine.usageError(QStringLiteral("Give --wait a number of seconds, 0 or more."));
 
     // Only the prefix and handle branches set address.method; the caption branch keeps the value
     // Address starts with.
@@ -109,6 +167,15 @@
         }
         stringData = std::move(*read);
     }
+    // The wait comes after the text, so an unreadable file is reported at once. When the time runs
+    // out, deliver is still called and reports that nothing matches.
+    if (waitSeconds > 0) {
+        waitForWindow(*endpoint, address, waitSeconds);
+        if (!endpoint->isConnected()) {
+            commandLine.printError(endpoint->errorString());
+            return ExitFailure;
+        }
+    }
     // The result of deliver is the exit status: 0 when every window took the payload, 1 otherwise.
     return deliver(commandLine, *endpoint, address, longData, stringData);
 }
